The display settings tests claim to cover both the text scale and the density, but density mistakes can slip past them. The wait for the stored state accepts a write whose density is wrong or missing. Cancel is pressed with the density at its default, so a leaked density would go unnoticed, and the session is first looked at after Cancel, when Reset may already have hidden a live leak. The tests should fail in these cases, should confirm that nothing is applied before "Применить", and should show that scale and density change independently in the dialog.

The dialog edits two numbers, scale and density, and the tests are meant to guard both. Reading the checks closely, I find that the scale is pinned down well, while the density is often only assumed. The clearest case is the last wait in the Apply test. Its comment says that the state write carries the new numbers, in the plural, yet the condition reads only "display-scale" and compares it with 1.15.

A concrete input shows the difference. Suppose a recorded write has a layout with "display-scale" 1.15 and "display-density" -2.0, so the old density was sent along with the new scale. The present condition sees 1.15, returns true, and the test passes. With the new condition the same write does not match, because the density has to be 2.0, so the wait continues and the expectation fails unless a correct write arrives. A write that omits "display-density" altogether is treated the same way: accepted today, refused afterwards.

That condition is also fragile in its form. It indexes "layout" on a const JSON value without asking whether the key is there, and then calls value on the result. If the layout were missing or not an object, the test would probably abort or throw, instead of passing over that request and reporting an ordinary failure. The storesDisplay function already treats such a layout as nothing stored, so I want the check on written requests to be equally careful.

I therefore put that check in a function, writesDisplay, which takes a state object and the wanted DisplaySettings. It returns false without an object layout, and it requires each key to be present, to be a number and to equal the wanted value. I considered adding a second value call to the existing condition, but a default of 0.0 makes a missing density look like the standard density, and the unguarded access would remain. Exact comparison is still right here: 2.0 has an exact binary form, and the present test already relies on 1.15 surviving JSON unchanged.

I leave storesDisplay as it is, because it answers a different question. It asks whether either key is in the session's state, which is what a test needs when nothing may be stored. The new function asks whether both keys hold particular values. Folding the two into one function with an optional argument would make the negative checks harder to read for little gain.

The second weakness is in the Cancel test. After Reset has put both numbers back to their defaults, the test moves only the slider, to position 13, and then presses Cancel. At that moment the dialog's density is 0.0, which is also what the session is expected to hold. If Cancel wrote the dialog's density to the session's display value, that value would still equal the default, and only the stored keys could give the mistake away. Choosing index 2 first makes the dialog hold scale 1.5 and density 2.0, so a leak of either number changes the display that the test compares.

The third weakness is one of timing. The test sets position 6 and the compact density, presses Reset, and does not look at the session until after Cancel. Suppose the dialog pushed its preview into the session live, and Reset then pushed the defaults back. The display would read 0.0 and 1.0 right after Reset, as expected. Whether the stored keys would still reveal the leak depends on how the session stores a default, which I would have to check. I prefer to look at the session directly after the changes, again after Reset, and again after Cancel.

Those three looks are identical, so they go into expectUntouched, which compares the display with the default settings and asks storesDisplay. Each call passes a short text that is attached to both expectations, because otherwise a failure would point at the same lines in the function whichever step caused it. The remark that DisplaySettings lists density before scale moves there along with the comparison it explains.

Choosing a density takes two steps: setting the index and emitting activated, because Qt emits that signal only for a choice made by the user. This pair now stands in two tests and would be needed in more places. If someone forgets the second step, the box shows the new entry while the dialog keeps the old density, which is just the sort of silent gap I am closing. So chooseDensity does both and keeps the explanation. I do not call the box's signal from fewer places merely for tidiness; the added density choices depend on it.

In the dialog itself the two numbers should be independent, and the tests should say so. The slider loop already goes through each position, so one more expectation there, that the density stays 0.0, covers that direction. For the other direction I add a test that sets position 6 and then chooses the two end entries and the standard one. It expects -2.0, 2.0 and 0.0 for the density, while the scale stays at 1.15 and the slider at 6. I take the standard entry's index from the freshly opened box instead of writing a literal, since the dialog opens on it at the default density.

The Apply test has a similar gap before the click. It asserts that the callback has run once afterwards, but it does not say that the root and the session were undisturbed until then. I add that the applied list is empty and that the session still shows density -2.0 and scale 1.5, the clamped values it started with. The check belongs between the density choice and the click, where no event loop runs, so it cannot race with a background sync.

None of this asks anything new of the program. The dialog is described as applying its values only on "Применить", the session's state object is documented as what the next write sends, and the Apply test already expects both numbers in it. The expectations that are there now stay, either in place or inside the shared functions, and the wait for the write becomes stricter. What I want pinned down in the end is simple: neither number leaves the dialog early, and both leave it together.

@@ -21,6 +21,33 @@
          (layout->contains("display-scale") || layout->contains("display-density"));
 }
 
+// True if a written state object holds both layout numbers, each with exactly the wanted value; a
+// missing layout or number counts as a mismatch.
+bool writesDisplay(const Json& state, const DisplaySettings& wanted) {
+  auto layout = state.find("layout");
+  if (layout == state.end() || !layout->is_object()) return false;
+  auto holds = [&](const char* key, double value) {
+    auto number = layout->find(key);
+    return number != layout->end() && number->is_number() && number->get<double>() == value;
+  };
+  return holds("display-scale", wanted.scale) && holds("display-density", wanted.density);
+}
+
+// Expects the session to have the default display and neither layout number stored; `when` names
+// the step in a failure.
+void expectUntouched(const OrvoSession& s, const char* when) {
+  // DisplaySettings lists density first, then scale.
+  EXPECT_EQ(s.display(), (DisplaySettings{0.0, 1.0})) << when;
+  EXPECT_FALSE(storesDisplay(s)) << when;
+}
+
+// Chooses a density as the user does. setCurrentIndex does not emit activated, which Qt keeps for
+// a choice made by the user, so it is emitted here.
+void chooseDensity(DisplaySettingsDialog& dialog, int index) {
+  dialog.densityBox()->setCurrentIndex(index);
+  emit dialog.densityBox()->activated(index);
+}
+
 TEST(DisplaySettingsDialog, CancelAndResetChangeNothingOutsideTheDialog) {
   AccountFixture f(Json::array());
   auto dialog = show(std::make_unique<DisplaySettingsDialog>(*f.session));
@@ -30,24 +57,26 @@
   // Position 6 is 85 + 5 * 6 = 115 percent.
   dialog->slider()->setValue(6);
   EXPECT_EQ(dialog->heading()->text(), "Масштаб текста · 115%");
-  dialog->densityBox()->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it itself.
-  emit dialog->densityBox()->activated(0);
+  chooseDensity(*dialog, 0);
   EXPECT_DOUBLE_EQ(dialog->density(), -2.0);
+  // Checked before Reset, which could put a leaked change back to the default.
+  expectUntouched(*f.session, "after changes in the dialog");
   button(dialog.get(), "Сбросить")->click();
   EXPECT_DOUBLE_EQ(dialog->scale(), 1.0);
   EXPECT_DOUBLE_EQ(dialog->density(), 0.0);
   EXPECT_EQ(dialog->densityBox()->currentText(), "Стандартная");
   // Position 3 is the default: 85 + 5 * 3 = 100 percent.
   EXPECT_EQ(dialog->slider()->value(), 3);
-  // Moves away from the default again, so that Cancel has an unapplied change to drop.
+  expectUntouched(*f.session, "after Reset");
+  // Moves both numbers away from the default again, so that Cancel has two unapplied changes to
+  // drop and a leak of either one shows.
   dialog->slider()->setValue(13);
+  chooseDensity(*dialog, 2);
+  EXPECT_DOUBLE_EQ(dialog->scale(), 1.5);
+  EXPECT_DOUBLE_EQ(dialog->density(), 2.0);
   button(dialog.get(), "Отмена")->click();
   EXPECT_FALSE(dialog->isVisible());
-  // DisplaySettings lists density first, then scale.
-  EXPECT_EQ(f.session->display(), (DisplaySettings{0.0, 1.0}));
-  EXPECT_FALSE(storesDisplay(*f.session));
+  expectUntouched(*f.session, "after Cancel");
 }
 
 TEST(DisplaySettingsDialog, TheSliderSnapsToWholeFivePercentSteps) {
@@ -59,10 +88,28 @@
     const int percent = 85 + 5 * position;
     EXPECT_DOUBLE_EQ(dialog->scale(), percent / 100.0);
     EXPECT_EQ(dialog->heading()->text(), QString("Масштаб текста · %1%").arg(percent));
+    // The slider moves the scale alone.
+    EXPECT_DOUBLE_EQ(dialog->density(), 0.0);
   }
   EXPECT_EQ(dialog->slider()->minimum(), 0);
   EXPECT_EQ(dialog->slider()->maximum(), 13);
   screenshot(dialog.get(), "display_settings");
+}
+
+TEST(DisplaySettingsDialog, ChoosingADensityLeavesTheScaleAlone) {
+  AccountFixture f(Json::array());
+  auto dialog = show(std::make_unique<DisplaySettingsDialog>(*f.session));
+  // The dialog opens at the default density, so the box stands on the standard entry.
+  const int standard = dialog->densityBox()->currentIndex();
+  dialog->slider()->setValue(6);
+  // Both ends first, so that going back to the standard entry is a change too.
+  const std::vector<std::pair<int, double>> choices{{0, -2.0}, {2, 2.0}, {standard, 0.0}};
+  for (const auto& [index, density] : choices) {
+    chooseDensity(*dialog, index);
+    EXPECT_DOUBLE_EQ(dialog->density(), density);
+    EXPECT_DOUBLE_EQ(dialog->scale(), 1.15);
+    EXPECT_EQ(dialog->slider()->value(), 6);
+  }
 }
 
 TEST(DisplaySettingsDialog, ApplyReachesTheRootAtOnceAndIsStored) {
@@ -96,8 +143,10 @@
   EXPECT_EQ(dialog->densityBox()->currentText(), "Компактная");
   dialog->slider()->setValue(6);
   // Index 2 is the roomy end, density 2.0, opposite the -2.0 at index 0.
-  dialog->densityBox()->setCurrentIndex(2);
-  emit dialog->densityBox()->activated(2);
+  chooseDensity(*dialog, 2);
+  // Until Apply, neither the root nor the session learns of the two changes.
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(home->session()->display(), (DisplaySettings{-2.0, 1.5}));
   button(dialog, "Применить")->click();
   // At once, before any event runs.
   ASSERT_EQ(applied.size(), 1u);
@@ -110,9 +159,9 @@
   // The state write carries the new numbers.
   EXPECT_TRUE(spinUntil([&] {
     // Requests without a "state" are passed over, since only a write carries one. Comparing
-    // doubles exactly works because 1.15 comes through JSON as the same value.
+    // doubles exactly works because 1.15 and 2.0 come through JSON as the same values.
     for (const auto& line : fake.requests("chatState")) {
-      if (line.contains("state") && line["state"]["layout"].value("display-scale", 0.0) == 1.15)
+      if (line.contains("state") && writesDisplay(line["state"], DisplaySettings{2.0, 1.15}))
         return true;
     }
     return false;
